When the program is stopped with SIGTSTP while a window is shown, the terminal stays as the window had it: raw mode, alternate screen, mouse reports on and no cursor. The shell then gets a console the user can hardly type in. A stopped program should hand the console back first, just as an ended one does. When it is continued in the foreground, the window on top should be drawn again, at the terminal's current size. Ctrl+Z typed into a window should stay an ordinary key for that window.

The comment at the top says that every way out gives the terminal back, and for the ways it lists that holds. Stopping is not on the list. InstallHandlers looks after the ending signals and SIGWINCH, so SIGTSTP keeps its default action, and that action stops the process on the spot with nothing restored.

Take one shown window, so g_raw is true, and a SIGTSTP sent with kill from another terminal. Today the process stops with ECHO, ICANON and ISIG still cleared and the alternate screen still on. Some shells reset the line modes themselves after a job stops, but they probably do not leave the alternate screen, switch off mouse reports or show the cursor again. With the new handling, g_raw goes to false and kLeaveSequence is written before the process stops, so the shell prompt appears on the normal screen.

The obvious place for the work is the signal handler, as with the ending signals. I decide against that because this process carries on afterwards. The handler can run on any thread while the terminal's thread is halfway through writing a frame. The rest of that frame would then land on the console, either just before the stop or just after the program continues. For a process about to die this matters little, but here it would leave rubbish on the shell's screen.

So OnStop does what OnResize does: it sets a flag and writes a byte to the wake-up pipe. The flag is set before the byte is written, so the loop cannot sleep through a request. The terminal's thread then calls Suspend between frames, when it has no output of its own in progress. Suspend also asks for outLock_, which keeps a window shown by another thread from entering raw mode between the restore and the stop.

To stop, I put the default action back, raise SIGTSTP and reinstall the handler afterwards. Raising SIGSTOP would be shorter, but it stops the process unconditionally. When the program is the terminal's direct child and no shell is there to continue it, SIGSTOP would freeze it for good. The kernel discards a default SIGTSTP for such an orphaned process group, so in that case the console is given back and taken again straight away. The parent also sees the stop signal it expects.

Once raise returns, the process has usually been continued. Whether to take the terminal again depends on order_, read at that moment, and not on whether g_raw was set before the stop. Suspend still holds outLock_ when it reads order_. If another thread removes the last window just before that read, order_ is empty and the console stays as it is. If it removes the window just after, its own Leave waits for the lock and then restores the terminal. If windows exist but none is shown, the program comes back on the normal console, and the next ShowNative enters as usual.

Taking the terminal inside that same lock means Suspend cannot call Enter, because outLock_ is not recursive: the one-second attempt would simply time out. I therefore move Enter's body after the lock into TakeTerminal and let both functions use it. The early return for stopping_ and g_raw moves with it, so an Enter that was waiting on the lock finds g_raw already true and does nothing. TakeTerminal also sets clear_ and changed_ and empties shownTitle_, which is what a full redraw with the title needs.

The size needs attention too. SIGWINCH goes to the foreground process group, so a stopped job does not hear that the terminal changed. If the terminal is 80 by 24 at the stop and 120 by 40 when the program continues, a plain redraw would still lay the window out for 80 by 24. Suspend sets g_resized, and the existing branch in Run then calls ReadSize before the next frame is painted.

Run has to go round the loop again after Suspend. The revents it holds come from a poll made before the stop, and the shell may have read those bytes since. With VMIN at 1, reading on the strength of the old answer could block the thread until the next key press, and nothing would be painted meanwhile. A continue statement gives a fresh poll, and since changed_ is set when a window is shown, that poll does not wait longer than one frame.

Continuing in the background with bg deserves a thought. TakeTerminal calls tcsetattr before it writes kEnterSequence, and a background process that does so gets SIGTTOU, whose default action stops it again. Nothing is drawn over the shell, and a later fg lets the call complete. That is how full-screen terminal programs commonly behave, so I only note it in a comment. With no window shown, TakeTerminal is not called, and the program can run in the background.

I leave Ctrl+Z alone. With ISIG cleared, the terminal does not turn it into a signal, and programs with windows commonly use it for undo, so taking it away would change what a window receives. On the plain console, where line editing and signals are the terminal's own, Ctrl+Z still raises SIGTSTP and now goes through the same path, with RestoreTerminal finding nothing to do. In InstallHandlers, the rule of leaving a program's own handler or an ignored signal alone now covers SIGTSTP as well as SIGWINCH, so I put the two in one loop.

A test needs a pseudo-terminal and a parent with job control. It should show a window, send SIGTSTP, wait for the stop with WUNTRACED, and check that the leave sequence was written and that the termios settings equal the original ones. Next it should change the size, send SIGCONT and expect the enter sequence followed by a cleared, freshly laid out frame. A second case should destroy the last window, stop and continue, and expect no enter sequence.

@@ -15,6 +15,9 @@
 // any thread (an exit handler), SIGINT, SIGTERM, SIGHUP and the signals of a
 // crash (the handler restores and raises the signal again), each with no more
 // than a write and a tcsetattr. Ctrl+C raises SIGINT as a terminal would.
+// SIGTSTP gives the terminal back as well, before the program stops, and the
+// window on top is drawn again once the program is continued in the
+// foreground; Ctrl+Z typed into a window is one of the window's keys.
 //
 // The program's standard input, when it is this terminal, is fed by this
 // thread: in raw mode typed text goes to the window and, a line at a time, to
@@ -86,6 +89,7 @@
 std::atomic<bool> g_raw{false};  // raw mode and the alternate screen are on
 int g_wakeWrite = -1;
 std::atomic<bool> g_resized{false};
+std::atomic<bool> g_stopAsked{false};  // SIGTSTP came; the terminal's thread stops the process
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -126,6 +130,15 @@
     errno = saved;
 }
 
+// Leaves the stopping to the terminal's thread (Suspend): a frame may be half
+// written now, and its rest must not reach the console given back.
+void OnStop(int) {
+    const int saved = errno;
+    g_stopAsked.store(true);
+    if (g_wakeWrite >= 0) (void)!::write(g_wakeWrite, "z", 1);
+    errno = saved;
+}
+
 // Installs `handler` for each signal that still has its default action (a
 // program's own handler, or an ignored signal, is left alone).
 void InstallHandlers() {
@@ -141,13 +154,21 @@
         sa.sa_flags = SA_RESTART | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
-    struct sigaction old {};
-    if (::sigaction(SIGWINCH, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
+    // Signals that only wake the terminal's thread.
+    const struct {
+        int sig;
+        void (*handler)(int);
+    } waking[] = {{SIGWINCH, OnResize}, {SIGTSTP, OnStop}};
+    for (const auto& w : waking) {
+        struct sigaction old {};
+        if (::sigaction(w.sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) {
+            continue;
+        }
         struct sigaction sa {};
-        sa.sa_handler = OnResize;
+        sa.sa_handler = w.handler;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &sa, nullptr);
+        ::sigaction(w.sig, &sa, nullptr);
     }
 }
 
@@ -323,6 +344,11 @@
     // Raw mode, the alternate screen, mouse reports; once per shown window set.
     void Enter() {
         std::unique_lock<std::timed_mutex> out(outLock_, std::chrono::seconds(1));
+        TakeTerminal();
+    }
+
+    // What Enter does, for a caller that has taken outLock_ already.
+    void TakeTerminal() {
         if (stopping_.load() || g_raw.load()) return;
         termios raw = g_original;
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
@@ -354,6 +380,30 @@
         }
     }
 
+    // SIGTSTP, on the terminal's thread: gives the console back, stops the
+    // process as the signal stops any program and, once it is continued, takes
+    // the terminal again if a window is shown.
+    void Suspend() {
+        std::unique_lock<std::timed_mutex> out(outLock_, std::chrono::seconds(1));
+        RestoreTerminal();
+        struct sigaction stop {};
+        struct sigaction ours {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, &ours);
+        ::raise(SIGTSTP);  // returns when continued, or at once where no shell could continue us
+        ::sigaction(SIGTSTP, &ours, nullptr);
+        g_resized.store(true);  // a stopped program is not told of a new size
+        bool any;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            any = !order_.empty();
+        }
+        // Continued in the background, the process is stopped again by the
+        // tcsetattr in here (SIGTTOU), before it draws over the shell.
+        if (any) TakeTerminal();
+    }
+
     void ReadSize() {
         winsize ws{};
         if (::ioctl(ttyFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
@@ -445,6 +495,10 @@
                 }
             }
             if (stopping_.load()) return;
+            if (g_stopAsked.exchange(false)) {
+                Suspend();
+                continue;  // what poll() said of the terminal is out of date
+            }
             if (g_resized.exchange(false)) {
                 ReadSize();
                 std::lock_guard<std::mutex> guard(lock_);
